A crash part-way through writing a kept run, the best win or the best's text can leave a hidden temporary file such as ".run-000041.qrpl.a1B2c3" in the runs folder. The folder is meant to hold a bounded number of runs, but nothing here clears these files, so they pile up where a player does not see them. After a run is kept successfully, please also remove such temporary files once they have not been written for a day. Younger ones may belong to another running game and must stay. A removal that fails must not fail the keeping of the run.

The runs folder looks after its own size: after a run is kept, the loop in `kept_runs_write` removes every numbered run whose serial is not above `next - KEPT_RUNS`, and `KEPT_RUNS` is 20. That bound covers only files whose names give a serial. The shared file writer puts its bytes in a hidden file named ".NAME.XXXXXX" beside the target and renames it at the end, and its contract says that a crash part-way can leave that hidden file behind.

Nothing in the listing deals with those files. `serials` walks the folder, asks `serial_of` for each name's number and skips everything that gives -1. A name beginning with a dot is not a kept run's name, so it gives -1 and is passed over like any stranger's file. The removal loop works only from the serials in `kept`, so it cannot reach a temporary file either.

Take a folder that holds run-000041.qrpl and a two-day-old ".run-000041.qrpl.a1B2c3". Today the listing puts 41 into `kept` and drops the hidden name, and the hidden file is still there after the call. With the change `kept` still receives just 41, while the hidden file's path goes into a second list, and the file is removed before the function returns true.

The natural place for the sweep is the listing that `kept_runs_write` already makes. It visits every entry, so recognising leftovers there costs one more check of the name and no second walk. I rename `serials` to `list_folder`, because it now reports two things. It lives in the unnamed namespace, so no other file can depend on the old name.

Recognising a leftover starts with its name. `is_temporary` wants the leading dot, a dot before the last six characters, and letters or digits in those six. For ".run-000041.qrpl.a1B2c3", which is 23 characters long, it takes off the 8 characters around the target and is left with "run-000041.qrpl". That must be a name this folder's code writes: a numbered run, the best win or the best's text. Something like ".notes.txt.a1B2c3" is therefore left alone, since "notes.txt" is none of them.

To compare against the two fixed names I want them in one place. At present "best-win.qrpl" and "best.txt" are spelled out separately where they are written and where they are read. If the sweep added a third spelling, a later rename could leave it looking for the wrong file. So `BEST_WIN` and `BEST_TEXT` become constants, and the writers, the readers and the sweep all use them. Their values are the same strings, so the paths do not change.

The name alone is not enough, because two games may run at once on the same folder. A temporary file made by the other game a moment ago looks exactly like one left by a crash, and removing it would make that game's rename fail and lose its run. The time of the last write tells them apart. Replays are a few megabytes at the most for a day of play, so a write should be over in moments, and a file untouched for 24 hours is almost surely abandoned.

Take ".best.txt.Qx09Zk" written ten seconds ago. Today it is skipped because its name has no serial. With the change `is_temporary` accepts it, since its target is "best.txt", but its age is far below `LEFTOVER_AGE`, so `left_behind` returns false and the file stays. The same file at 25 hours is listed and removed. A file whose time lies in the future, after a clock was set back, gives a negative age and also stays, which is the safe side.

I considered putting the process number into the check, or a lock file in the folder, instead of an age. Neither fits: the six characters say nothing about who made the file, and a lock would be one more thing a crash can leave behind. An age needs only what the file system already records, and the worst it can do is let a leftover lie for another day.

Errors inside the check need care. `list_folder` stops its loop when `*error` is set, and `kept_runs_write` then reports that it cannot list the folder. Another game may rename its temporary file between the directory step and my look at it, and that must not turn into a failed listing. So `left_behind` has its own `std::error_code`, and an entry whose status or time cannot be read simply does not count as left behind.

The check also asks for a regular file through `symlink_status`, so a link or a folder that happens to carry such a name is not touched. One overlap remains: a player's own hidden copy called ".best.txt.backup" has six letters after the last dot and would match once it is a day old. The name offers no way to distinguish it from a real leftover, and I accept that for a hidden file in a folder that the game manages itself.

The removal comes last in `kept_runs_write`, after the old runs are gone and just before it returns true. The function's contract promises that nothing is removed when it returns false, so a failed keep must leave even the leftovers alone. Failures of the removal go into the same `error` that the run removal already uses and ignores. The run has been kept by then, and the next successful keep tries the leftovers again.

I do not add a sweep to `kept_runs_write_best`. The listing recognises leftovers of all three kinds, so the sweep after a kept run also clears those of the best win and the best's text. The run keeper calls both functions, probably keeping the run first, so a second walk of the folder would gain next to nothing. No signature that other files use changes, and what `kept_runs_write` returns and puts into `name` and `why` is unaffected.

A test should create temporary files for a numbered run, "best-win.qrpl" and "best.txt", set their times back 25 hours with `std::filesystem::last_write_time`, keep a run and expect all three to be gone. Beside them it should place a fresh temporary file, an old hidden file with a foreign target and an old one with fewer than six characters at the end, and expect those to survive. A further case should make the keep fail and check that an old leftover is still there.

@@ -1,7 +1,9 @@
 // The kept runs' files.
 #include "programs/desktop/kept_runs.h"
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,17 @@
 // The least width of a run's number: 41 is written "run-000041.qrpl". Up to nine digits are read
 // back, so a serial past 999999 still parses and fits a long.
 constexpr int SERIAL_DIGITS = 6;
+
+// The files beside the numbered runs: the best win's replay and the personal best's text.
+constexpr char BEST_WIN[] = "best-win.qrpl";
+constexpr char BEST_TEXT[] = "best.txt";
+
+// The characters after the last dot of a temporary file's name, ".NAME.XXXXXX" (file_write.h).
+constexpr size_t TEMPORARY_MARK = 6;
+
+// A temporary file not written for this long was left by a crash. A write takes moments, but a
+// younger file may still belong to another game that is running.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 // The number of a kept run's file name, or -1 for any other name.
 long serial_of(const std::string& name) {
@@ -37,8 +50,39 @@
     return serial;
 }
 
-// The serials of the runs in folder, unsorted; false when it cannot be listed.
-bool serials(const char* folder, std::vector<long>* out, std::error_code* error) {
+// Whether name is that of a temporary file for one of the files written here:
+// ".run-000041.qrpl.a1B2c3" is, for "run-000041.qrpl"; ".notes.txt.a1B2c3" is not.
+bool is_temporary(const std::string& name) {
+    // The two dots and the mark stand around the target's name: 8 characters.
+    const size_t around = 2 + TEMPORARY_MARK;
+    if (name.size() <= around || name[0] != '.' || name[name.size() - TEMPORARY_MARK - 1] != '.')
+        return false;
+    for (size_t i = name.size() - TEMPORARY_MARK; i < name.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0)
+            return false;
+    }
+    const std::string target = name.substr(1, name.size() - around);
+    return target == BEST_WIN || target == BEST_TEXT || serial_of(target) >= 0;
+}
+
+// Whether the entry is a temporary file that a crash left: a regular file, LEFTOVER_AGE old or
+// older. One that cannot be checked does not count.
+bool left_behind(const std::filesystem::directory_entry& entry) {
+    if (!is_temporary(entry.path().filename().string()))
+        return false;
+    // An error of its own: another game may rename its temporary file just now, and that must not
+    // end the listing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= LEFTOVER_AGE;
+}
+
+// The serials of the runs in folder and the paths of the temporary files left behind there, both
+// unsorted; false when it cannot be listed.
+bool list_folder(const char* folder, std::vector<long>* serials,
+                 std::vector<std::filesystem::path>* leftovers, std::error_code* error) {
     // The error_code forms do not throw. A failure to open or to step ends the loop, and the error
     // is returned.
     std::filesystem::directory_iterator it(folder, *error);
@@ -46,7 +90,9 @@
         // Other names, such as best-win.qrpl and best.txt, are skipped.
         const long serial = serial_of(it->path().filename().string());
         if (serial >= 0)
-            out->push_back(serial);
+            serials->push_back(serial);
+        else if (left_behind(*it))
+            leftovers->push_back(it->path());
     }
     return !*error;
 }
@@ -76,8 +122,9 @@
         return false;
     }
     std::vector<long> kept;
+    std::vector<std::filesystem::path> leftovers;
     std::error_code error;
-    if (!serials(folder, &kept, &error)) {
+    if (!list_folder(folder, &kept, &leftovers, &error)) {
         std::snprintf(why, why_size, "cannot list the folder: %s", error.message().c_str());
         return false;
     }
@@ -99,6 +146,10 @@
         std::snprintf(old, sizeof old, "run-%0*ld.qrpl", SERIAL_DIGITS, serial);
         std::filesystem::remove(in(folder, old), error);
     }
+    // Then the temporary files of writes that a crash cut short, the best's files' among them.
+    // Failed removals are ignored here too: the next run kept tries them again.
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
     return true;
 }
 
@@ -110,16 +161,16 @@
         return false;
     }
     if (win != nullptr &&
-        !file_write_whole(in(folder, "best-win.qrpl").c_str(), win, win_size, why, why_size))
+        !file_write_whole(in(folder, BEST_WIN).c_str(), win, win_size, why, why_size))
         return false;
     char text[PERSONAL_BEST_TEXT_MAX];
     personal_best_text(best, text, sizeof text);
-    return file_write_whole(in(folder, "best.txt").c_str(), text, std::strlen(text), why, why_size);
+    return file_write_whole(in(folder, BEST_TEXT).c_str(), text, std::strlen(text), why, why_size);
 }
 
 bool kept_runs_read_best(const char* folder, PersonalBest* out, char* why, size_t why_size) {
     *out = PERSONAL_BEST_NONE;
-    const std::string path = in(folder, "best.txt");
+    const std::string path = in(folder, BEST_TEXT);
     std::error_code error;
     // A path that is missing or cannot be checked means no best yet: true with PERSONAL_BEST_NONE.
     // A link counts as present even when its target is missing.
@@ -140,7 +191,7 @@
     // why is cleared first so callers can tell "none yet" (false, empty why) from a failed read.
     why[0] = '\0';
     bytes->clear();
-    const std::string path = in(folder, "best-win.qrpl");
+    const std::string path = in(folder, BEST_WIN);
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         return false;
